The button cases in the stage tests only press and then release. They never move the finger in between, so a button that kept its pressed face after the finger slid off, or lost the touch when it slid back, would still pass. Please cover sliding off, sliding back, moving around inside, and sliding across a disabled button, checking the pressed face after each move. Also cover a touch that begins beside a button and ends on it, and a disabled button lying over an enabled one. These are promises the button makes to players, and its present checks must stay.

The button test runs a table of cases. For each row it makes a green "GO" button, sets its enabled state, presses its centre, compares `pressed()` with `c.pressed_face`, releases at an offset from the centre, and then checks that the face is back at rest and that `fired` equals `c.fires`. The three rows are a release inside, a release 400 to the right, and a disabled button. In none of them does the touch move before it ends.

The widget promises more than that. `platform::Button` is documented as showing its pressed face while the finger is inside, as owning a touch that begins on it while it is enabled, and as letting touches through when it is disabled. The table covers the first promise only at the moment of the press, and it covers the third only as far as the disabled button itself staying quiet. What happens to a neighbour or to a button beneath is not checked.

The "release outside" row shows the gap. The press at the centre, x 400, gives `pressed()` true. The release at x 800 then gives `pressed()` false and `fired` 0. A button that ignored every move and only looked at the release point would give exactly the same values. So would a button that dropped the touch for good as soon as the finger left it, and that is a different fault, which a player would notice on sliding back.

With moves in the table the two faults separate. In the row that slides off and back, the press gives true, the move to x 800 must give false, the move back to x 400 must give true, and the release there must leave `fired` at 1. A button that ignored moves fails at the first step, because it still reports true at x 800. A button that dropped the touch fails at the second step, and `fired` stays at 0 as well.

I want this in the existing table and not in a test of its own, because the set-up, the press, the release and the final checks are the same. Each row therefore gets a list of steps, and each step holds an offset from the centre and the face expected there. The list comes last in `Case` and defaults to empty, so the three present rows stay as they are and still go straight from the press to the release. The price is one include, `<vector>`.

A single `bool` saying that the finger leaves and returns would be shorter, but it could not tell a slide inside the button from a slide off it, nor a second exit from the first. The harness also has `drag`, which presses, moves and releases in one call. It leaves no point in the middle at which to read `pressed()`, and the face during the slide is the very thing I want to pin down. Calling `move` with the touch id that `press` returned keeps every step within one touch.

The steps stay far from the button's border. `Bounds::contains` includes its edges, so a step placed exactly on x 500 would test that convention and not the tracking. An offset of 400 to the right lands at x 800, well past the right edge at 500. An offset of 200 downwards is clear of a button only 60 high. The slide that stays inside goes 60 to the right, to x 460, which is inside by a wide margin. Using both directions also means that a check which looked at x alone would be caught.

The row that leaves, returns and leaves again checks that coming back does not settle the outcome: its release is outside, so it must not fire. The disabled row leaves and comes back to the centre before the release, so even a release inside must neither show the pressed face nor fire. When a step fails, the trace names the row and the message adds the offset, because several steps of one row share the same assertion.

Two behaviours do not fit the table. The first is a touch that begins beside the button. It presses 400 to the right of the centre, moves onto the button and is released there, and the button must stay at rest with `fired` at 0. That alone would also hold for a button that takes no touches whatsoever, so the same button then gets a touch of its own, which must press it and bring `fired` to 1.

The second is a disabled button over an enabled one, both at the same place. While the upper one is disabled, the press must show on the lower one, and the release must count there only, so `below` is 1 and `above` is 0. Once the upper one is enabled, the next touch must go to it, leaving `below` at 1 and bringing `above` to 1. This second half shows that the upper button really covers the lower one, without which the first half would prove little.

Both of those tests need the same "GO" button as the table, so building it moves into the fixture as `go_button`. It takes the counter by reference, puts the button on the layer and returns it. The arguments to `gui::general::button` are the ones the loop passes today, so the table still exercises the same button in the same place. Its return type is `auto`, since the loop already leaves the factory's type to deduction.

I leave out a touch that is cancelled while it is inside the button. The harness can send one, but the button's description speaks only of a touch that ends inside, and it does not say whether a cancelled touch counts as ended. Pinning that down would be a guess about the intended behaviour, and that should be settled in the widget first. The other expectations follow from what the widget states about itself, and the checks the loop makes today on the press, the release and the count all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "assets/gui.hpp"
@@ -33,6 +34,15 @@
     p.locale = &app::locale::table("english");
   }
   platform::Group& layer() { return *platform::stage().scene_layer(); }
+
+  // Puts a 200 by 60 button on top of the layer, always in the same place, x 300 to 500. It
+  // counts in `fired`, which has to outlive every touch the test makes.
+  auto go_button(int& fired) {
+    auto b = gui::general::button({"GO", 1, 1}, "green", 300, 300, 200, 60,
+                                  [&fired](const platform::TouchEvent&) { ++fired; });
+    layer().insert(b);
+    return b;
+  }
 
   // Counts pixels of the last drawn frame unlike `background` in a box of window pixels.
   int marked(int x0, int y0, int x1, int y1, Color background) {
@@ -101,6 +111,12 @@
     bool enabled;
     bool pressed_face;
     int fires;
+    // Where the finger goes between the press and the release, and the face expected there.
+    struct Step {
+      platform::Point to;  // relative to the centre
+      bool pressed_face;
+    };
+    std::vector<Step> slide = {};
   };
   // The button spans x 300 to 500 around its centre at 400, so a release 400 to the right lands at
   // 800, well outside. A press that ends there has shown the pressed face but must not fire.
@@ -108,24 +124,83 @@
       {"release inside", {0, 0}, true, true, 1},
       {"release outside", {400, 0}, true, true, 0},
       {"disabled", {0, 0}, false, false, 0},
+      // The face follows the finger, but only the place of the release decides whether it fires.
+      // 200 below the centre is well clear of a button 60 high.
+      {"slides inside", {60, 0}, true, true, 1, {{{60, 0}, true}}},
+      {"slides off", {400, 0}, true, true, 0, {{{400, 0}, false}}},
+      {"slides off and back", {0, 0}, true, true, 1, {{{400, 0}, false}, {{0, 0}, true}}},
+      {"slides off, back and off again",
+       {0, 200},
+       true,
+       true,
+       0,
+       {{{0, 200}, false}, {{0, 0}, true}, {{0, 200}, false}}},
+      {"disabled, slides off and back",
+       {0, 0},
+       false,
+       false,
+       0,
+       {{{400, 0}, false}, {{0, 0}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int fired = 0;
-    auto b = gui::general::button({"GO", 1, 1}, "green", 300, 300, 200, 60,
-                                  [&](const platform::TouchEvent&) { ++fired; });
-    layer().insert(b);
+    auto b = go_button(fired);
     b->button->set_enabled(c.enabled);
     auto at = centre(*b->button);
     // The number returned here ties the release to this press, so both belong to one touch.
     int t = press(at);
     EXPECT_EQ(b->button->pressed(), c.pressed_face);
+    for (const auto& s : c.slide) {
+      move(t, {at.x + s.to.x, at.y + s.to.y});
+      EXPECT_EQ(b->button->pressed(), s.pressed_face) << "at offset " << s.to.x << ", " << s.to.y;
+    }
     release(t, {at.x + c.release_at.x, at.y + c.release_at.y});
     EXPECT_FALSE(b->button->pressed());
     EXPECT_EQ(fired, c.fires);
     // The next case puts its button in the same place, so this one has to go first.
     b->remove_self();
   }
+}
+
+TEST_F(GuiStage, ATouchThatBeginsBesideAButtonNeverPressesIt) {
+  int fired = 0;
+  auto b = go_button(fired);
+  const platform::Point at = centre(*b->button);
+  const platform::Point beside{at.x + 400, at.y};
+  int t = press(beside);
+  move(t, at);
+  EXPECT_FALSE(b->button->pressed());
+  release(t, at);
+  EXPECT_FALSE(b->button->pressed());
+  EXPECT_EQ(fired, 0);
+  // A touch of its own still works, so the silence above is not that of a dead button.
+  t = press(at);
+  EXPECT_TRUE(b->button->pressed());
+  release(t, at);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GuiStage, ADisabledButtonLeavesTheTouchToTheOneBeneath) {
+  int below = 0, above = 0;
+  auto lower = go_button(below);
+  auto upper = go_button(above);
+  const platform::Point at = centre(*upper->button);
+  upper->button->set_enabled(false);
+  int t = press(at);
+  EXPECT_FALSE(upper->button->pressed());
+  EXPECT_TRUE(lower->button->pressed());
+  release(t, at);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+  // Enabled again, the upper button takes the touch, which shows that it does cover the lower.
+  upper->button->set_enabled(true);
+  t = press(at);
+  EXPECT_TRUE(upper->button->pressed());
+  EXPECT_FALSE(lower->button->pressed());
+  release(t, at);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(GuiStage, ALanguageSwitchChangesOnlyWhatIsDrawnAfterIt) {
